PhysicalWorld's state dump writes only a binary snapshot, which needs a matching importer before anyone can learn something from it. Simple questions, such as which bodies are still awake or which one moves far too fast, should be answerable with a text editor or a spreadsheet. When the dump path ends in .csv, please write a plain table instead, with one row per body: its id parts, motion type, layer, whether it is in the simulation and awake, and its linear and angular velocity. Any other path should keep producing the binary state.

DumpSystemState has a single output today. It takes a PhysicsScene snapshot of the physics system, opens the file and writes the snapshot through SaveBinaryState with both flags set. The path decides where the bytes go and nothing else, so a path such as world.csv receives the same binary content as world.bin. That content is complete, but it is of little help to someone who wants to know why a world never goes to sleep.

The information for a readable answer is already within reach. GetBodies fills a vector of ids, and the body interface answers by id whether a body is added, whether it is active, what its motion type and object layer are, and how fast it moves and turns. What is missing is a way to ask for that view and a few lines that write it out.

The request has to travel through the path. A second parameter on DumpSystemState or a new export would change the class declaration and the C interface, and the host would have to follow. The path already passes unchanged from PhysicalWorldDumpPhysicsState into DumpSystemState, so an ending of .csv serves both the C++ callers and the host without a new signature. It is also the name a person would choose for such a file anyway.

I compare the ending exactly. With the path "world.csv" the last four characters equal the extension and the table is written; with "world.bin" or "world.csv.bak" they do not, and the binary state is written as before. "world.CSV" also stays binary, which I say in a comment. A path shorter than four characters must not reach substr with a wrapped offset, so the size test comes first. An empty path therefore falls through to the ordinary open failure.

Take a dynamic body with index 3 and sequence number 1 on layer 1 that is awake and falls at 2.5 without turning. Today, dumping to world.csv gives binary data in which this body cannot be found by eye. With the table, its row reads 3,1,dynamic,1,1,1,0,-2.5,0,0,0,0 under a header that names the twelve columns. A body that is registered but not added shows 0 in both the in_simulation and awake columns, which makes it easy to filter out.

Number formatting needs some care. A new stream takes the global locale, and a host may have set one that uses a decimal comma or groups digits, either of which would break a comma-separated row. The writer therefore imbues the classic locale before the first field. It also sets the precision to max_digits10 for float, which is 9, because the default of 6 digits can merge two different velocities. The price is that 0.1f appears as 0.100000001, which I accept in a debugging file. The sequence number is a uint8, so it is cast to a wider integer; otherwise the stream would print it as a character.

I leave placement out of the table. The questions it serves are about sleep and motion, and the binary state remains the full record for everything else. The rows follow the order in which GetBodies returns the ids, which is id order, so two tables of the same world can be compared line by line. Each getter on the locking interface takes the body's mutex for its own call only. A row written while a background step runs could thus combine values from different moments, and I put that into the comment so that nobody reads too much into such a file.

In DumpSystemState, the snapshot moves into the branch that writes it, since building a PhysicsScene for a table would be wasted work. As a consequence, a path that cannot be opened no longer costs a snapshot either, and the file is now opened before the snapshot is taken instead of after it. The flags given to SaveBinaryState, the error message and the returned value stay as they are: true still means that the file could be opened, for both kinds of output.

The visible change for existing callers is confined to paths that end in .csv, which now get text. The dump test asserts that DumpSystemState returns true for its path, and that holds whichever format is chosen. If some test also inspects the bytes, it probably uses a different ending, but that should be checked. The comment at the top of the file and the one in the export should mention the choice, because the host's developers reach the feature through that function.

A test should dump a world with one moving and one static body to a .csv path, then check the header, two rows and the motion type names. It should also give the moving body a velocity and compare it after parsing. A third check should add a body without activation and expect 1 for in_simulation and 0 for awake. Finally, a dump to another ending should be non-empty and not begin with the table's header.

@@ -3,10 +3,14 @@
  * world to the host as C functions. The constructor allocates scratch memory and then connects the
  * listeners, which Jolt holds by plain pointer while the world owns them. Destruction first waits
  * for background work, then takes out bodies still inside, and only then lets the members go.
+ * A state dump is binary, or a readable table of the bodies when its path ends in ".csv".
  */
 #include "world/PhysicalWorld.h"
 
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,56 @@
 
 namespace Quilex::Physics
 {
+
+namespace
+{
+
+// A dump path with this ending asks for the body table. The match is exact, so ".CSV" still
+// gives the binary state.
+constexpr std::string_view BodyTableExtension = ".csv";
+
+bool AsksForBodyTable(std::string_view path)
+{
+    return path.size() >= BodyTableExtension.size() &&
+        path.substr(path.size() - BodyTableExtension.size()) == BodyTableExtension;
+}
+
+const char* MotionTypeName(JPH::EMotionType motionType)
+{
+    if (motionType == JPH::EMotionType::Static)
+        return "static";
+    return motionType == JPH::EMotionType::Kinematic ? "kinematic" : "dynamic";
+}
+
+// Writes one row per registered body, in id order. Every value is read under its own lock, so a
+// row can mix two moments when a background step runs meanwhile.
+void WriteBodyTable(std::ostream& out, JPH::PhysicsSystem& physicsSystem)
+{
+    // A host's locale could bring decimal commas or digit grouping, which would split the fields.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "index,sequence,motion_type,layer,in_simulation,awake,velocity_x,velocity_y,velocity_z,"
+           "angular_velocity_x,angular_velocity_y,angular_velocity_z\n";
+
+    const auto& bodyInterface = physicsSystem.GetBodyInterface();
+    std::vector<JPH::BodyID> ids;
+    physicsSystem.GetBodies(ids);
+
+    for (const auto id : ids)
+    {
+        // The sequence number is a single byte, which a stream would print as a character.
+        out << id.GetIndex() << ',' << static_cast<uint32_t>(id.GetSequenceNumber()) << ','
+            << MotionTypeName(bodyInterface.GetMotionType(id)) << ','
+            << static_cast<uint32_t>(bodyInterface.GetObjectLayer(id)) << ','
+            << (bodyInterface.IsAdded(id) ? 1 : 0) << ',' << (bodyInterface.IsActive(id) ? 1 : 0);
+
+        for (const auto velocity : {bodyInterface.GetLinearVelocity(id), bodyInterface.GetAngularVelocity(id)})
+            out << ',' << velocity.GetX() << ',' << velocity.GetY() << ',' << velocity.GetZ();
+        out << '\n';
+    }
+}
+
+} // namespace
 
 PhysicalWorld::Pimpl::Pimpl()
 {
@@ -128,16 +182,20 @@
 
 bool PhysicalWorld::DumpSystemState(std::string_view path)
 {
-    const JPH::Ref<JPH::PhysicsScene> scene = new JPH::PhysicsScene;
-    scene->FromPhysicsSystem(physicsSystem.get());
-
     // A string_view need not end in a zero, so the path is copied before the file is opened.
     const std::string pathText(path);
     std::ofstream file(pathText, std::ios::out | std::ios::binary | std::ios::trunc);
     const bool opened = file.is_open();
 
-    if (opened)
-    {
+    if (opened && AsksForBodyTable(path))
+    {
+        WriteBodyTable(file, *physicsSystem);
+    }
+    else if (opened)
+    {
+        const JPH::Ref<JPH::PhysicsScene> scene = new JPH::PhysicsScene;
+        scene->FromPhysicsSystem(physicsSystem.get());
+
         JPH::StreamOutWrapper stream(file);
         // The two flags put the shapes and the group filters into the file as well.
         scene->SaveBinaryState(stream, true, true);
@@ -189,6 +247,7 @@
 extern "C" QUILEX_EXPORT bool PhysicalWorldDumpPhysicsState(PhysicalWorld* world, const char* path)
 {
     // The pointer becomes a string_view, so path must be a zero-terminated string and not null.
+    // Its ending picks the format: ".csv" gives a table of the bodies, others the binary state.
     return world->DumpSystemState(path);
 }
 
